When a smart-card action fails, SmartCardErrorText turns the PC/SC code into words, but it covers only some of the codes. A smart-card service that has stopped or is too busy, a failed exchange with the card, a protocol mismatch, a card file that is missing or refuses access and a missing key container all give null, so the user is left with a number. Give these and the other standard codes from 0x80100001 to 0x80100031 and from 0x80100065 to 0x8010006F a phrase in the present style. Existing phrases must stay as they are, and a badly formed or repeated entry in the smart-card table should stop the build.

SmartCardErrorText looks up a PC/SC code in kSmartCardPhrases by exact comparison, with m.code == code as the whole test. The function therefore knows exactly as much as the table does. The comment in messages.h promises null for a code that it does not know, so each standard PC/SC code without a row reaches the caller as null, however common the failure behind it is.

The present table has twenty rows, and there are clear holes between them. It has a phrase for 0x8010001D, where the service is not running, but none for 0x8010001E, where the service has stopped. It has one for 0x80100017, a reader that cannot be used now, but none for 0x80100016, which pcsc-lite reports when an exchange with the card fails. The codes about files, certificates and key containers on the card are missing too, except for SCARD_E_WRITE_TOO_MANY.

The callers handle null correctly. The PKCS #12 import, the CSP diagnosis and the pkcs12 command-line tool each test the pointer before they use the words. Nothing crashes, then, but the user probably sees only the hexadecimal number, which is the situation this function is meant to prevent. The cure belongs in the table, because that mends all three callers at once without touching them.

I considered a general fallback, such as one phrase for any code that begins with 0x8010. It would be shorter, but it would tell the user nothing beyond what the number already says, and it would break the promise that an unknown code gives null. I also rule out falling back on the other table: its texts are full sentences with a capital and a full stop, and they would read badly after the colon in a caller's sentence. Separate rows cost more lines, but each one states what went wrong.

The new rows use bare numbers, as the present table already does for 0x8010000A, 0x80100017 and others. I do not know that win/errors.h declares names for the missing codes, and that header is not part of this change. A bare number is hard to check by eye, however, so I put the PC/SC name in a comment above each new row. Someone who compares the table with the PC/SC headers can then find the row by name.

The wording follows the existing phrases: lower case at the start, no full stop, and plain terms instead of API terms where that is possible. Some codes describe a mistake in the call and not a condition the user can see, for example 0x80100004, an invalid parameter. I still give them a phrase, because "the smart-card service was given a wrong parameter" at least shows that the card and the reader are not to blame. Where a simple remedy exists, the phrase may include it, as the row for SCARD_E_DUPLICATE_READER already does; 0x80100031 therefore says to try again later.

Some codes sound alike and must stay apart. The comment on the function already makes this point about the PIN codes and the cancellation codes. The same now applies to the service, which may be not running, stopped or too busy, since each state calls for a different action. It also applies to 0x80100027, where the card refuses access to one file, and 0x8010006A, where it refuses because of a security violation. I extend the comment to say so.

A concrete case is 0x8010001E. Under the present table no row matches, so the search runs past the last row and the caller gets null. With the new row the result is "the smart-card service (pcscd) has stopped", which fits directly after a colon. For 0x8010001D the result is "the smart-card service (pcscd) is not running" both before and after, because that row keeps its text.

A second case is 0x8010006F, which means that no PIN was presented to the card. Today it gives null, although its neighbours SCARD_W_WRONG_CHV and SCARD_W_CHV_BLOCKED have phrases. Afterwards it gives "no PIN was presented to the card". A user can tell this apart from a wrong PIN, and that matters because wrong entries can lead to a blocked PIN.

The table grows from twenty rows to sixty, and with that size the hand-kept rules become easier to break. The comment above kMessages warns that a second row with the same code would never be reached. Since the smart-card table mixes named constants with bare numbers, such a duplicate is easy to overlook: the number would not look like the name. I want the compiler to catch this, so a static_assert after the table checks that no two codes are equal.

The same assertion checks the style of each text. The Message struct cannot say whether its text is a sentence or a phrase, so a row copied from the wrong table would compile and then produce a capital and a double full stop in the middle of a message. IsPhrase rejects a null or empty text, a first letter from A to Z and a final full stop. The phrases already present pass, including "the PIN is wrong", because only the first character is tested for a capital. I apply the check to the smart-card table alone, since kMessages follows the opposite style and does not change here.

The helpers are constexpr functions with loops, which need C++14 or later; the build probably uses at least that, but this should be confirmed. The duplicate check compares each pair of rows, fewer than two thousand comparisons for sixty rows, and it happens only while compiling. At run time the linear search remains adequate, because it runs once for a failure that has already happened. Its comment calls the table short, so I reword it to say why sixty rows are still fine.

Nothing else has to change. The signature stays, the returned pointers still refer to string literals, and the comment in messages.h remains correct because an unknown code still gives null. Callers notice one difference: for the newly covered codes they receive words where they used to receive null. If a test somewhere uses one of those codes as its example of an unknown one, it would need another value, so that is worth checking.

A test should pin down a few of the new codes with their exact phrases, preferably one from each group: 0x8010001E for the service, 0x80100016 for the exchange, 0x80100024 for card files and 0x8010006F for the PIN. It should also confirm that an existing row such as SCARD_W_WRONG_CHV keeps its text and that 0x8010FFFF still gives null. Duplicates and badly formed phrases need no run-time test, because the static_assert refuses to compile them.

@@ -20,7 +20,8 @@
 
 // One row of either table. The struct does not say which style its text has, so a row must go into
 // the table whose style it follows: kMessages holds sentences with a capital and a full stop,
-// kSmartCardPhrases holds phrases without a full stop, since the caller adds it.
+// kSmartCardPhrases holds phrases without a full stop, since the caller adds it. For the phrases a
+// static_assert after the table checks this.
 struct Message {
     // Compared as a whole 32-bit value. Win32 codes, HRESULTs and PC/SC codes share this one
     // field, which works because failure HRESULTs and PC/SC codes have the top bit set while the
@@ -32,6 +33,33 @@
     // wanted.
     const char* text;
 };
+
+// True if the text can end a sentence of the caller's: it is not empty, does not begin with a
+// capital letter and does not end with a full stop.
+constexpr bool IsPhrase(const char* text)
+{
+    if (text == nullptr || *text == '\0' || (*text >= 'A' && *text <= 'Z'))
+        return false;
+    while (text[1] != '\0')
+        ++text;
+    return *text != '.';
+}
+
+// True if every row holds a phrase and no code stands in two rows. Meant for static_assert, so
+// that comparing each pair of rows costs nothing at run time.
+template <std::size_t N>
+constexpr bool ArePhraseRows(const Message (&rows)[N])
+{
+    for (std::size_t i = 0; i < N; ++i) {
+        if (!IsPhrase(rows[i].text))
+            return false;
+        for (std::size_t j = i + 1; j < N; ++j) {
+            if (rows[i].code == rows[j].code)
+                return false;
+        }
+    }
+    return true;
+}
 
 // The search runs from the top and stops at the first match, so the order of rows is free, but a
 // second row with the same code would never be reached. HRESULT constants are cast because HRESULT
@@ -142,39 +170,127 @@
     {static_cast<DWORD>(CRYPT_E_ASN1_BADTAG), "ASN1 bad tag value met."},
 };
 
-// The PC/SC codes in words that end a sentence of the caller's.
+// The PC/SC codes in words that end a sentence of the caller's. A name in a comment is the one
+// PC/SC gives to the number in the row below it. Codes for a mistake in the call have a phrase
+// too, so that the user does not look for the fault in the card or the reader.
 constexpr Message kSmartCardPhrases[] = {
+    // SCARD_F_INTERNAL_ERROR
+    {0x80100001u, "the smart-card service met an internal error"},
     {SCARD_E_CANCELLED, "the action was cancelled"},
+    // SCARD_E_INVALID_HANDLE
+    {0x80100003u, "the connection to the card or to the smart-card service is not valid"},
+    // SCARD_E_INVALID_PARAMETER
+    {0x80100004u, "the smart-card service was given a wrong parameter"},
+    // SCARD_E_INVALID_TARGET
+    {0x80100005u, "the startup information of the smart-card service is missing or wrong"},
+    // SCARD_E_NO_MEMORY
+    {0x80100006u, "there is not enough memory for the smart-card action"},
+    // SCARD_F_WAITED_TOO_LONG
+    {0x80100007u, "a time limit inside the smart-card service ran out"},
+    // SCARD_E_INSUFFICIENT_BUFFER
+    {0x80100008u, "the data returned is too long for the space set aside for it"},
     {SCARD_E_UNKNOWN_READER, "the reader named is not connected"},
     {0x8010000Au, "the card did not answer in time"},
     {0x8010000Bu, "another program is using the card"},
     {SCARD_E_NO_SMARTCARD, "no smart card is in a reader"},
     {SCARD_E_UNKNOWN_CARD, "the card in the reader is not one this software knows"},
+    // SCARD_E_CANT_DISPOSE
+    {0x8010000Eu, "the card could not be released in the way asked for"},
+    // SCARD_E_PROTO_MISMATCH
+    {0x8010000Fu, "the card does not use the protocol asked for"},
+    // SCARD_E_NOT_READY
+    {0x80100010u, "the reader or the card is not ready"},
+    // SCARD_E_INVALID_VALUE
+    {0x80100011u, "the smart-card service was given a value it cannot use"},
+    // SCARD_E_SYSTEM_CANCELLED
+    {0x80100012u, "the system cancelled the action, perhaps to log off or shut down"},
+    // SCARD_F_COMM_ERROR
+    {0x80100013u, "an internal communication error occurred in the smart-card service"},
+    // SCARD_F_UNKNOWN_ERROR
+    {0x80100014u, "the smart-card service met an error it does not know"},
+    // SCARD_E_INVALID_ATR
+    {0x80100015u, "the identification string (ATR) of the card is not valid"},
+    // SCARD_E_NOT_TRANSACTED
+    {0x80100016u, "the exchange with the card failed"},
     {0x80100017u, "the reader cannot be used now"},
+    // SCARD_P_SHUTDOWN
+    {0x80100018u, "the action was stopped so that the system can shut down"},
+    // SCARD_E_PCI_TOO_SMALL
+    {0x80100019u, "the space for the protocol header of the card is too small"},
+    // SCARD_E_READER_UNSUPPORTED
+    {0x8010001Au, "the driver of the reader lacks something the smart-card service needs"},
     {SCARD_E_DUPLICATE_READER, "more than one smart card is present; remove all but one"},
     {0x8010001Cu, "the card cannot be used with this software"},
     {0x8010001Du, "the smart-card service (pcscd) is not running"},
+    // SCARD_E_SERVICE_STOPPED
+    {0x8010001Eu, "the smart-card service (pcscd) has stopped"},
+    // SCARD_E_UNEXPECTED
+    {0x8010001Fu, "the card met an unexpected error"},
+    // SCARD_E_ICC_INSTALLATION
+    {0x80100020u, "no provider is installed for the card"},
+    // SCARD_E_ICC_CREATEORDER
+    {0x80100021u, "the objects on the card cannot be created in the order asked for"},
+    // SCARD_E_UNSUPPORTED_FEATURE
+    {0x80100022u, "the card does not support what was asked of it"},
+    // SCARD_E_DIR_NOT_FOUND
+    {0x80100023u, "the directory named is not on the card"},
+    // SCARD_E_FILE_NOT_FOUND
+    {0x80100024u, "the file named is not on the card"},
+    // SCARD_E_NO_DIR
+    {0x80100025u, "the path named does not lead to a directory on the card"},
+    // SCARD_E_NO_FILE
+    {0x80100026u, "the path named does not lead to a file on the card"},
+    // SCARD_E_NO_ACCESS
+    {0x80100027u, "the card refuses access to the file"},
+    // SCARD_E_BAD_SEEK
+    {0x80100029u, "the position asked for in the card file cannot be reached"},
     {SCARD_E_INVALID_CHV, "the PIN is not a valid PIN"},
+    // SCARD_E_UNKNOWN_RES_MNG
+    {0x8010002Bu, "the resource manager of the smart-card service gave an unknown error"},
+    // SCARD_E_NO_SUCH_CERTIFICATE
+    {0x8010002Cu, "the certificate asked for does not exist"},
+    // SCARD_E_CERTIFICATE_UNAVAILABLE
+    {0x8010002Du, "the certificate asked for could not be obtained"},
     {0x8010002Eu, "no card reader is connected"},
+    // SCARD_E_COMM_DATA_LOST
+    {0x8010002Fu, "data was lost on the way to or from the card"},
+    // SCARD_E_NO_KEY_CONTAINER
+    {0x80100030u, "the key container asked for is not on the card"},
+    // SCARD_E_SERVER_TOO_BUSY
+    {0x80100031u, "the smart-card service is too busy; try again later"},
+    // SCARD_W_UNSUPPORTED_CARD
+    {0x80100065u, "the reader cannot communicate with this card"},
     {0x80100066u, "the card does not answer"},
     {0x80100067u, "the card has no power"},
     {0x80100068u, "the card was reset"},
     {SCARD_E_WRITE_TOO_MANY, "the card has no room left for what was to be written"},
     {SCARD_W_REMOVED_CARD, "the card was removed"},
+    // SCARD_W_SECURITY_VIOLATION
+    {0x8010006Au, "the card refused access because of a security violation"},
     {SCARD_W_WRONG_CHV, "the PIN is wrong"},
     {SCARD_W_CHV_BLOCKED, "the PIN is blocked after too many wrong entries"},
+    // SCARD_W_EOF
+    {0x8010006Du, "the end of the card file was reached"},
     {SCARD_W_CANCELLED_BY_USER, "the PIN entry was cancelled, or no PIN could be asked for"},
+    // SCARD_W_CARD_NOT_AUTHENTICATED
+    {0x8010006Fu, "no PIN was presented to the card"},
 };
+
+// Named constants and bare numbers stand side by side above, so a repeated code is easy to miss.
+static_assert(ArePhraseRows(kSmartCardPhrases),
+              "each row needs its own code and a phrase without a first capital or a full stop");
 
 } // namespace
 
 // Keeps apart codes that sound alike, so callers should pass the code on unchanged: a PIN that is
 // not valid as a PIN, a wrong PIN and a blocked PIN each have their own phrase, and so have a
-// cancelled action and a cancelled PIN entry.
+// cancelled action and a cancelled PIN entry. A service that is not running, has stopped or is too
+// busy also gives three phrases, and a card file that refuses access is told apart from a security
+// violation.
 const char* SmartCardErrorText(DWORD code)
 {
-    // A linear search is enough for a table this short, and it asks for no sorted order when a row
-    // is added.
+    // A linear search is enough for some sixty rows that are read once per failure, and it asks
+    // for no sorted order when a row is added.
     auto it = std::find_if(std::begin(kSmartCardPhrases), std::end(kSmartCardPhrases),
                            [code](const Message& m) { return m.code == code; });
     // The end pointer lies past the last row and must not be read, so it is tested before text is
